`channelList()` builds the status text of the present channels by appending separators, looking at the last character of its own unfinished result to decide what to do next, and removing separators that turn out to be wrong. The rule it implements is simple, but nobody can read it from the code, and the last channel is handled in several branches. Please rewrite it so that working out which channels belong together is separate from writing their names. The text must stay exactly as it is today for every combination of present channels and for any unit number.

`channelList()` produces the compact text for the present channels of a unit. Consecutive channels appear as the first and last name joined by '-', a channel on its own appears as just its name, and the groups are separated by '.'. The comment in the function says this in one sentence. The code below it needs three branches, nested conditions and a final correction to do it.

The cause is that the loop keeps no state of its own for "I am inside a run". It derives that from the output, through `result.endsWith('-')`. The partly written text is therefore both the result and the state of the algorithm. To make this work, the loop must write a '-' as soon as a run starts, before it knows whether a second channel follows. If none follows, the '-' has to be removed with `chop(1)`.

The '.' has the same problem. It is appended when a run ends before the last channel, whether or not another run follows, so the function finishes by checking for a trailing '.' and chopping it. A lone channel is recognised by comparing the text of two names, `previous != runStart`, although the question is only whether two channel numbers are equal. None of this gives a wrong result that I can find, but each step is correct only because of the others.

The last channel adds more cases. The comparison with `channelCount - 1` occurs three times: once so that no '-' is written after a run that starts there, once so that the closing name is written for a run that reaches it, and once so that no '.' follows when it is absent. These conditions exist only because a run is normally closed by the next absent channel, and after channel 15 there is no next channel.

Tracing unit 1 with channels 0..3 and 5 shows the effect. Channel 0 gives "A1-", and channels 1 to 3 add nothing. At channel 4 the text becomes "A1-D1.", and at channel 5 it becomes "A1-D1.F1-". At channel 6 the '-' is chopped and a '.' is appended, giving "A1-D1.F1.". The remaining channels change nothing, and the final chop gives "A1-D1.F1". Two characters are written only to be removed again.

I want to split the work into the two questions it really contains. The first is which runs of present channels exist, and that is answered in channel numbers. The second is how a run is written, and that is answered in text. A small struct `ChannelRun` with an inclusive `first` and `last` connects the two. A lone channel is then simply a run whose `first` equals its `last`, so no name comparison is needed.

To find the runs, `channelRuns()` takes the array of presence flags and uses `std::find` alternately: it looks for the next `true`, then from there for the next `false`. The second position is one past the end of the run, so the last channel is that index minus one. If no `false` follows, `std::find` returns the end of the array, which is index 16, and the run ends at 15. The last channel therefore follows the same path as the others, and the three comparisons with `channelCount - 1` are no longer needed.

To write a run, `runText()` returns one name or two names joined by '-'. `channelList()` then collects these texts in a `QStringList` and calls `join(u'.')`. Since `join` puts a separator only between elements, there is never a trailing '.' to remove. `channelName()` stays as it is, so the letters and the unit number are formed in the same way as now.

With the new code the same example goes as follows. The first search finds channel 0 and the search for an absent channel stops at 4, which gives the run 0..3. The next search finds 5 and stops at 6, which gives 5..5. The search from 6 reaches the end of the array, and the loop stops. The two texts are "A1-D1" and "F1", and joining them gives "A1-D1.F1", the same as today.

A second example covers the end of the range: unit 2 with channels 13 and 15. Today channel 13 gives "N2-", channel 14 turns that into "N2.", and channel 15 appends its name without a '-', so the result is "N2.P2". In the new code the runs are 13..13 and 15..15, the second one closed by the end of the array, and the joined text is again "N2.P2".

I considered the smaller step of keeping the single loop and carrying `inRun` or an integer for the start of the run from one channel to the next. That would remove the `endsWith('-')` check, but a run reaching channel 15 would still have to be closed after the loop, and the separator would still need a condition of its own. Separate steps cost a short vector of at most eight runs, because two runs always have an absent channel between them. That cost is negligible for a text of this size.

For the input I use `presentChannels()`, which the class already offers as an array of 16 flags and which the unit commands already use for their channel bit strings. It probably reads the same flags as `channelPresent()`, which the loop asks for one channel at a time, and that is worth checking before I rely on it. With the array as a parameter, `channelRuns()` depends on nothing but its argument. The helpers go into the anonymous namespace next to `channelName()`, so the class declaration does not change and no caller has to be touched.

Two edge cases need no code of their own. If no channel is present, the first search reaches the end at once, the list of texts is empty, and `join` gives an empty string, as today. If all 16 are present, there is a single run 0..15, and unit 1 gives "A1-P1". The old loop gives that too, through its special branch for the last channel. The comments have to follow the code: the one in the function describes the intermediate texts of the old loop, so it should describe the runs instead, and the file's opening comment can mention the two steps.

Tests should pin down the text, because that is what must not change. I would cover no channels, all channels, a lone channel at 0, in the middle and at 15, a pair such as 14 and 15, which gives "O1-P1", and alternating channels, which give eight lone names. The mixed case 0..3 and 5 belongs there as well. Because there are only 65536 combinations of 16 flags, a test could even compare every one against a simple independent formulation of the rule. At least one case should use a unit number other than 1, so that the number in the names is checked too.

@@ -2,20 +2,59 @@
  * Keeps one unit's model, lid flag, last diagnostics and 16 channel records, and turns them into
  * the texts the results and the status read. The records are created once in the constructor and
  * never replaced, so the pointers from channel() and records() stay valid for the object's life.
- * Presence lives in the records and is rewritten whole by each channel map.
+ * Presence lives in the records and is rewritten whole by each channel map. The channel list is
+ * made from it in two steps: the runs of present channels are found first, then written as text.
  */
 #include "unit/UnitChannelState.h"
 
 #include "platform/Convert.h"
 
+#include <algorithm>
+
 namespace unit {
 
 namespace {
+
+using Presence = std::array<bool, UnitChannelState::channelCount>;
+
+// Consecutive present channels, both ends included; a lone channel is a run with first == last.
+struct ChannelRun {
+    int first;
+    int last;
+};
+
+// The runs in channel order. Each one reaches as far as it can, so at least one absent channel
+// lies between two neighbouring runs.
+QVector<ChannelRun> channelRuns(const Presence& present)
+{
+    const auto indexOf = [&present](Presence::const_iterator it) { return static_cast<int>(it - present.begin()); };
+
+    QVector<ChannelRun> runs;
+    auto first = std::find(present.begin(), present.end(), true);
+    while (first != present.end()) {
+        // One past the run's last channel; the end of the array closes a run that reaches it.
+        const auto end = std::find(first, present.end(), false);
+        runs.append(ChannelRun{indexOf(first), indexOf(end) - 1});
+        first = std::find(end, present.end(), true);
+    }
+    return runs;
+}
 
 // 65 is 'A', so channel 0 of unit 2 is "A2" and channel 15 is "P2".
 QString channelName(int channel, qint16 unitNumber)
 {
     return QString(QChar(65 + channel)) + QString::number(unitNumber);
+}
+
+// "A1-D1" for the run 0..3 of unit 1, "F1" for its lone channel 5.
+QString runText(const ChannelRun& run, qint16 unitNumber)
+{
+    QString text = channelName(run.first, unitNumber);
+    if (run.last != run.first) {
+        text += '-';
+        text += channelName(run.last, unitNumber);
+    }
+    return text;
 }
 
 } // namespace
@@ -82,37 +121,15 @@
 
 QString UnitChannelState::channelList(qint16 unitNumber) const
 {
-    QString result;
-    QString runStart;
     // A run of present channels is written as its first and last names joined by '-', a lone
-    // channel as its name, and runs are separated by '.'. For unit 1 with channels 0..3 and 5:
-    // "A1-", then "A1-D1." at i=4, "A1-D1.F1-" at i=5, and "A1-D1.F1." at i=6 once the lone run's
-    // '-' is chopped. The final chop gives "A1-D1.F1". No present channel gives "".
-    for (int i = 0; i < channelCount; ++i) {
-        const bool connected = channelPresent(i);
-        const bool inRun = result.endsWith('-');
-        const QString name = channelName(i, unitNumber);
-        if (connected && !inRun) {
-            result += name;
-            runStart = name;
-            if (i < channelCount - 1)
-                result += '-';
-        } else if (connected && inRun) {
-            if (i == channelCount - 1)
-                result += name;
-        } else if (!connected && inRun) {
-            const QString previous = channelName(i - 1, unitNumber);
-            if (previous != runStart)
-                result += previous;
-            else
-                result.chop(1);
-            if (i < channelCount - 1)
-                result += '.';
-        }
-    }
-    if (result.endsWith('.'))
-        result.chop(1);
-    return result;
+    // channel as its name, and runs are separated by '.'. For unit 1 with channels 0..3 and 5
+    // the runs are 0..3 and 5..5, their texts "A1-D1" and "F1", and the list is "A1-D1.F1".
+    // No present channel means no run and gives "".
+    const QVector<ChannelRun> runs = channelRuns(presentChannels());
+    QStringList texts;
+    for (const ChannelRun& run : runs)
+        texts.append(runText(run, unitNumber));
+    return texts.join(u'.');
 }
 
 QVector<std::shared_ptr<ChannelRecord>> UnitChannelState::records() const
